SetValueText mixes two jobs in one switch: working out what value a text stands for, and handing that value to the control. The whole-number cases for colours, longs and 16-bit numbers repeat the same parse-and-range test, and the enumerated and control-name cases bury their rules among flags, casts and reassigned variables. This makes it hard to check which texts are accepted. The reading rules for these types should be stated once, apart from the setting. Accepted texts, resulting values and error messages must stay exactly as they are.

SetValueText is the way from text to a control's value, and the form calls it with ValueUse::File when it applies the properties of a saved form. Its switch has to decide, for each data type, whether a text is acceptable and which LONG it becomes. At present those decisions are written out inside the cases, next to the messages and the hand-over to the control, so a reader who wants to know what a type accepts has to separate the two first.

The plainest repetition is in the whole-number types. DT_COLOR, DT_LONG and the default case each call ParseLong into the shared variable n, compare n with a lower and an upper limit, return a message on failure, and then cast n into value. Only the limits, the message and the form of the cast differ. Three copies of one test are three places where a comparison can be mistyped without anything looking odd.

The enumerated case has a different problem. It uses found as a flag and as an index, writes to n in three branches, and then computes highest in two steps, where the second step tests items.empty() again after the first has already chosen on it. The rules are sound, but they have to be pieced together. I want to see two answers separately: which number the text means, and which number is the highest allowed.

The control-name test is smaller but has the same shape. It starts a bool with a condition on the first character and then folds every further character into it, only to test the bool once. That is a yes-or-no question about a string, and it needs nothing from the instance or the model, so it reads better as a predicate.

For the whole numbers I put ParseInRange directly after ParseLong. It takes both limits as long long and writes a LONG only when the text is accepted. Both limits are inclusive, because the present tests refuse n < lowest and n > highest. The cases then keep only what is particular to them, namely the limits and the message. I leave the messages in SetValueText, since they need the property's name and the fail lambda.

The cast needs some care. A colour may be as large as 0xFFFFFFFF, which does not fit a signed 32-bit LONG, so the present DT_COLOR case converts through unsigned long to keep the bits, while the other two cases cast directly. ParseInRange uses the colour's route for all three. For a number already within LONG's range this gives the same result: -1 becomes 4294967295 as an unsigned long and then -1 again as a LONG on Windows, where both types have 32 bits.

Take &H80000005& for a colour. ParseLong gives 2147483653, which lies between 0 and 4294967295, and the present cast produces the LONG -2147483643 with the same bits. Through ParseInRange the number passes the same limits and the same conversion, so the control receives the same LONG. For a 16-bit property, 40000 parses but exceeds 32767, and both forms return the message about a whole number from -32768 to 32767.

For enumerated values, ParseEnum keeps the order of the three readings: the exact text of an item, then a whole number, then the number the text starts with. One detail is easy to lose here. The present loop does not stop at a match, so if a list holds the same text twice, the later index wins. An early return from a forward loop would quietly choose the first one instead, so ParseEnum walks the list from the end and returns at its first match there.

With a four-item list that has no item spelled "2 - Wild", the present code finds no item, ParseLong refuses the text because of what follows the digit, and strtol yields 2, which is within 0 to 3. ParseEnum goes through the same steps and also yields 2. With a two-item list the number is still 2, but the limit is 1, so the message says that the property takes a value from 0 to 1. A text such as "Wild", with no number and no matching item, still gets the message about the list's values.

HighestEnum holds the limit. A list settles it as its size minus one; without a list it is the control's enumMax when that is above zero, and 255 otherwise. The present code skips enumMax for a standard property, and that test must stay ahead of the read: the API header makes a standard entry of the property list a marker value where no data lies, so reading enumMax through it would be an invalid access. HighestEnum therefore asks StandardName first and fetches the PROPINFO only for the control's own property.

I keep the comparison with the limit in the DT_ENUM case rather than inside ParseEnum. The two failures have different messages, and the second one needs the number highest for its text. A single function returning one bool would have to give up that distinction or start building messages itself. The order also stays: a text that cannot be read at all is reported before any limit is considered.

IsControlName returns false for an empty name, for a leading digit, and for any character that is neither alphanumeric nor an underscore. The message says that a name is a letter followed by other characters, yet _Lamp passes today, because only a digit is refused in first place. It keeps passing. Tightening this could refuse a name that an existing form already uses, and that would be a change of behaviour rather than a simplification.

I leave the picture case alone, although it is the longest one after the enumerated case. It loads a file, sets the control itself and returns with its own message when the control refuses, so it is not a pure reading of text and does not fit these helpers. Boolean and real values have one short test each and repeat nothing. With the helpers in place the function-wide n has no user left, and the enumerated case declares its own, so no number can carry over from one case to another.

Tests should fix the boundaries through SetValueText, because the helpers are private. I would check -32768, 32767 and 32768 for a 16-bit property, both ends of the LONG range, and &HFFFFFFFF& for a colour. For enumerated properties I would check an exact item, a duplicated item, a leading number, a number just past the list, and a property without a list both with and without enumMax. For names, an empty text, 1Lamp, _Lamp and a name with a blank cover the rule. The error texts should be compared whole, since they probably reach the user as they are.

@@ -130,6 +130,50 @@
   return true;
 }
 
+// ParseLong for a number that must lie from lowest to highest, both included. A refused text
+// leaves out as it was.
+bool ParseInRange(const std::string& text, long long lowest, long long highest, LONG* out) {
+  long long n = 0;
+  if (!ParseLong(text, &n) || n < lowest || n > highest) return false;
+  // By way of unsigned long, so that a number too large for a LONG keeps its 32 bits.
+  *out = static_cast<LONG>(static_cast<unsigned long>(n));
+  return true;
+}
+
+// Letters, digits and underscores, with no digit in first place.
+bool IsControlName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Three readings are tried in turn: the exact text of an item, a whole number, and the number the
+// text starts with. For "2 - Wild" with no such item, ParseLong stops at the blank and refuses it,
+// and strtol then gives 2. The caller checks the range.
+bool ParseEnum(const std::string& text, const std::vector<std::string>& items, long long* out) {
+  // From the end, so that the last of several equal items counts.
+  for (size_t i = items.size(); i-- > 0;)
+    if (items[i] == text) {
+      *out = static_cast<long long>(i);
+      return true;
+    }
+  if (ParseLong(text, out)) return true;
+  char* end = nullptr;
+  *out = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// A list of four items allows 0 to 3. Without a list the limit is the control's enumMax when that
+// is set, else 255, the most that the single byte ValueText reads back can hold.
+int HighestEnum(LPMODEL model, USHORT index, const std::vector<std::string>& items) {
+  if (!items.empty()) return static_cast<int>(items.size()) - 1;
+  // A standard property's entry is only a marker, with no enumMax to read.
+  if (!StandardName(model, index).empty()) return 255;
+  PPROPINFO pi = PropertyInfo(model, index);
+  return pi->enumMax > 0 ? pi->enumMax : 255;
+}
+
 }  // namespace
 
 std::string Instance::Name() const {
@@ -332,19 +376,14 @@
   if (!PropertyInfo(model, index)) return fail("the control has no such property");
   BYTE type = PropertyType(model, index);
   LONG value = 0;
-  long long n = 0;
   std::string plain = text;
   if (use == ValueUse::File && (type == DT_HSZ || type == DT_HLSTR || type == DT_PICTURE))
     if (!UnquoteText(text, &plain)) plain = text;  // a bare word is taken as it is
   switch (type) {
     case DT_HSZ:
     case DT_HLSTR:
-      if (StandardName(model, index) == "CTLNAME") {
-        bool ok = !plain.empty() && !std::isdigit(static_cast<unsigned char>(plain[0]));
-        for (char c : plain) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-        if (!ok)
-          return fail("a control name is a letter followed by letters, digits or underscores");
-      }
+      if (StandardName(model, index) == "CTLNAME" && !IsControlName(plain))
+        return fail("a control name is a letter followed by letters, digits or underscores");
       value = VBHostCreateString(plain.c_str());
       break;
     case DT_BOOL:
@@ -357,33 +396,15 @@
       break;
     case DT_COLOR:
       // The range goes to 32 unsigned bits because system colours have the top bit set:
-      // &H80000005& is 2147483653, too large for a LONG, and the cast below keeps its bits.
-      if (!ParseLong(plain, &n) || n < 0 || n > 0xFFFFFFFFLL)
+      // &H80000005& is 2147483653, too large for a LONG, and ParseInRange keeps its bits.
+      if (!ParseInRange(plain, 0, 0xFFFFFFFFLL, &value))
         return fail(name + " is a colour such as &H000000FF& (red)");
-      value = static_cast<LONG>(static_cast<unsigned long>(n));
       break;
     case DT_ENUM: {
-      // Three readings are tried in turn: the exact text of an item, a whole number, and the
-      // number the text starts with. For "2 - Wild" with no such item, ParseLong stops at the
-      // blank and refuses it, and strtol then gives 2.
       std::vector<std::string> items = EnumItems(model, index);
-      int found = -1;
-      for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == plain) found = static_cast<int>(i);
-      if (found >= 0)
-        n = found;
-      else if (!ParseLong(plain, &n)) {
-        // "2 - Wild": the number the item starts with.
-        char* end = nullptr;
-        n = std::strtol(plain.c_str(), &end, 10);
-        if (end == plain.c_str()) return fail(name + " takes one of its list's values");
-      }
-      PPROPINFO pi = PropertyInfo(model, index);
-      // A list of four items allows 0 to 3. Without a list the limit is the control's enumMax when
-      // that is set, else 255, the most that the single byte ValueText reads back can hold.
-      int highest = !items.empty() ? static_cast<int>(items.size()) - 1 : 255;
-      if (StandardName(model, index).empty() && pi->enumMax > 0 && items.empty())
-        highest = pi->enumMax;
+      long long n = 0;
+      if (!ParseEnum(plain, items, &n)) return fail(name + " takes one of its list's values");
+      int highest = HighestEnum(model, index, items);
       if (n < 0 || n > highest)
         return fail(name + " takes a value from 0 to " + std::to_string(highest));
       value = static_cast<LONG>(n);
@@ -399,9 +420,8 @@
       break;
     }
     case DT_LONG:
-      if (!ParseLong(plain, &n) || n < -2147483648LL || n > 2147483647LL)
+      if (!ParseInRange(plain, -2147483648LL, 2147483647LL, &value))
         return fail(name + " is a whole number from -2147483648 to 2147483647");
-      value = static_cast<LONG>(n);
       break;
     case DT_PICTURE: {
       // No picture is a plain value of 0: it goes through the common call at the end, after which
@@ -432,9 +452,8 @@
     case DT_OBJECT:
       return fail(name + " cannot be set here");
     default:
-      if (!ParseLong(plain, &n) || n < -32768 || n > 32767)
+      if (!ParseInRange(plain, -32768, 32767, &value))
         return fail(name + " is a whole number from -32768 to 32767");
-      value = static_cast<LONG>(n);
       break;
   }
   ERR e = VBSetControlProperty(inst.hctl, index, value);
